In the made-up forecast, the time of day ignores where a station lies. The daily swing follows UTC plus three hours per position in the request, so UVI can peak at a station's midnight. Values with a daily swing should instead follow solar time at the longitude sent with the station: UVI highest at noon and zero at night, temperatures warmest in mid-afternoon. This makes the simulated forecasts believable on screen.

The daily wave in valueFor is the sine of (hours + station * 3) over a 24-hour period, where hours counts from midnight UTC. For the first station it peaks at 06 UTC wherever that station lies, and each later station peaks three hours earlier than the one before it. The call site reads LATITUDE from the station object and passes it on, but it reads no longitude. UVI is six times this wave, cut off at zero, so its daylight hours have nothing to do with the station's place on the globe.

I want solar time, which is simply UTC plus one hour for every 15 degrees east. The alternative is to look up a real time zone for the position, but that needs data this fake does not have, and it would bring in daylight saving for no gain. Keeping the station * 3 shift on top of the longitude would move noon away from noon again for every station but the first, so that shift goes. The slow wave keeps its seven hours per station, so two stations at the same longitude still get different temperatures. Their UVI series become identical, which is what one would expect of two such places.

A single wave cannot serve both needs well. The UV index belongs to the height of the sun and should peak at 12, while air temperature peaks later, so I give UVI its own wave and let day peak at 15. The amplitudes stay at 6 for UVI and 4 for the temperature swing. Any other branch that uses day moves to the new phase as well, which is intended.

Take the first station at latitude 40 and longitude -90, where solar time is six hours behind UTC. At 06 UTC it is midnight there, yet the present code gives UVI 6; at 18 UTC, which is local noon, it gives 0. With solar time these become 0 and 6. For TMP at 21 UTC, which is 15:00 locally, the present wave is about -0.71 and the result is 275.84, whereas the new wave is at its top and gives 282.67.

A station without LONGITUDE reads as 0 and therefore follows UTC as solar time. Values outside -180 to 180 need no clamping, because the sine is periodic: 270 gives the same as -90, apart from floating-point rounding. The simulator and the weather benchmark both pass the current UTC time and need no change. The requests probably carry LONGITUDE beside LATITUDE as a number, positive to the east, but that still has to be checked where they are built. A test should pin the two UVI values above using a fixed now at midnight UTC, and check that two stations at one longitude share their UVI but differ in TMP. The comment at the top describes the station shift, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds a made-up weather forecast reply in JSON from a JSON request. Days and Hourly fix the
  * number of steps from the current whole UTC hour. Each named station gets one series per
- * requested parameter code, plus ICON. Values come from two sine waves, shifted by station index,
- * with temperatures also lowered by latitude, so the same request at the same hour always gives
- * the same reply. An Update of 1 adds label, description and units for each parameter in
+ * requested parameter code, plus ICON. Values come from sine waves: the daily ones follow solar
+ * time at the station's longitude, and the slow one is shifted by station index. Temperatures are
+ * also lowered by latitude. The same request at the same hour always gives the same reply. An
+ * Update of 1 adds label, description and units for each parameter in
  * WeatherDatabase::seedParameters().
  */
 #include "MadeUpForecast.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
-// One value of a parameter at step i of a station at latitude lat.
-QJsonValue valueFor(const QString &code, int i, double hours, double lat, int station)
+// One value of a parameter at step i of a station at latitude lat and longitude lon; hours counts
+// from midnight UTC of the first day.
+QJsonValue valueFor(const QString &code, int i, double hours, double lat, double lon, int station)
 {
-    // day repeats every 24 hours and slow every 120, each shifted by the station index (3 and 7
-    // hours per station), so stations differ.
-    const double day = std::sin((hours + station * 3) * M_PI / 12.0); // the daily swing
+    // Solar time at the station: one hour ahead of UTC for every 15 degrees east. It may lie
+    // outside 0..24, which makes no difference to the sines below.
+    const double solar = hours + lon / 15.0;
+    // Both repeat every 24 hours. sun peaks at solar noon and is negative between 18 and 6; day
+    // peaks at 15, as the air is warmest some hours after noon.
+    const double sun = std::sin((solar - 6) * M_PI / 12.0); // the height of the sun
+    const double day = std::sin((solar - 9) * M_PI / 12.0); // the daily swing
+    // slow repeats every 120 hours, shifted by 7 hours per station, so that stations at the same
+    // longitude still differ.
     const double slow = std::sin((hours + station * 7) * M_PI / 60.0); // weather passing by
     if (code == QLatin1String("TMP") || code == QLatin1String("DEWP") || code == QLatin1String("PTMP"))
         return std::round((288.0 - std::fabs(lat) * 0.3 + 4 * day + 3 * slow - (code == "DEWP" ? 4 : 0)) * 100) / 100;
@@ -46,7 +54,7 @@
     if (code == QLatin1String("TCDC") || code == QLatin1String("TCLC") || code == QLatin1String("THP"))
         return int(std::round(std::clamp(50 + 45 * slow, 0.0, 100.0)));
     if (code == QLatin1String("UVI"))
-        return int(std::max(0.0, std::round(6 * day)));
+        return int(std::max(0.0, std::round(6 * sun))); // zero at night
     // Every other code is max(0, 2·slow) rounded to tenths, so it is never negative.
     return std::round(std::max(0.0, 2 * slow) * 10) / 10;
 }
@@ -77,11 +85,13 @@
     for (qsizetype s = 0; s < stations.size(); ++s) {
         const QJsonObject station = stations[s].toObject();
         const double lat = station.value(QStringLiteral("LATITUDE")).toDouble();
+        // Degrees, positive to the east; a missing field reads as 0, where solar time is UTC.
+        const double lon = station.value(QStringLiteral("LONGITUDE")).toDouble();
         QJsonObject series;
         for (const QJsonValue &code : parameters) {
             QJsonArray values;
             for (int i = 0; i < steps; ++i)
-                values.append(valueFor(code.toString(), i, double(start.time().hour() + i * hourly), lat, int(s)));
+                values.append(valueFor(code.toString(), i, double(start.time().hour() + i * hourly), lat, lon, int(s)));
             series.insert(code.toString(), values);
         }
         QJsonArray icons;
